The SDKSyncEvent tests only count the queued records. Nothing looks at what a post writes into its record, although one test name promises "the fields each post sets". Several posts take neighbouring arguments of the same type, so a mixed-up pair, or a missing event number on the remote push record, would pass unnoticed and scripts would get a wrong result. Please have the tests check the stored values for account, voice, remote push, ad and share posts. The test names and the file's opening comment should then say what is really checked.

The SDKSyncEvent test that drives the run loop checks two numbers: QueuedCount() is 4 after the posts and 0 after f.Step(). Both say that records enter and leave the queue, and neither says what a record holds. The other test is named EventNumbersAndTheFieldsEachPostSets, but its table pairs one int32_t value with the expected one, so it pins the constants and not the fields. The promise in that name is unfulfilled.

The gap matters because of the signatures. Post takes logoutFrom and eventType, both int32_t, next to each other. PostGameVoice takes eight arguments, of which four are int32_t and four are optional text. The compiler accepts any of these that share a type in the wrong order. PostRemotePush takes only a token, so its event number has to be filled in by the function itself. Operate chooses the service by number range and drops other numbers, so a record with a wrong number can disappear without a sign.

Runloop already offers what a test needs. Pop() hands back the queued item as a RunloopObserverPtr, and the fields of SDKSyncEvent are public, so a dynamic_pointer_cast is enough to read them. Going through the services' callbacks instead would not help: the static Operate functions of Account, GameVoice, RemotePush, Admob and Share have empty bodies, so nothing observable comes out of them. Reading the record before any frame runs tests exactly the part that SDKSyncEvent is responsible for.

I put the checks in the test that already owns a FrameDriver, directly after the count has returned to 0. The more obvious home is the test whose name mentions fields, but that would need a second driver. Runloop drops posts once it is destroyed, and whether a new player in the same process brings it back still has to be checked, so I prefer not to depend on it. Using the running loop also gives me an empty queue as a known starting point. I post one record and pop it at once, so the record I read is the one just posted, and the checks do not depend on the order of several queued items or on how threads interleave.

The argument values have to be chosen so that a mistake shows. For the voice post I use 7 as the complete code, 8 as the member id and 9 as the error code, with "room", "path", "file-id" and "words" as the texts. Suppose the member id and the error code were exchanged. Under the present lines the record would still count as one queued item and the frame would still empty the queue, so everything would pass. Under the new lines m_memberId is 9 where 8 is expected, and the test fails on that field. No value is zero or absent, because those are the defaults of a fresh record and would hide a field that was never set.

Remote push is the second case worth spelling out. After PostRemotePush("token-b") I expect m_token to be "token-b" and m_eventType to be DidRemotePushRegisterFinish, which is 39. If the function forgot the number, the field would stay at its default of 0. A queue count cannot tell 0 from 39, whereas the new comparison can.

For the account, ad and share posts I pass one shared Error and compare m_error with that same pointer, so the check is that the record carries the caller's object and not just some error. Each popped pointer is guarded with ASSERT_TRUE before its fields are read, so an unexpected item in the queue ends the test cleanly instead of dereferencing null. At the end the queue must again be empty, which shows that each of these posts queued just one record.

The two test names have to follow. The driver test now covers threads, fresh records and fields, and the other one covers event numbers and the analytics names, so I rename both. Anything that selects these tests by their full name would need the new names. The opening comment says that a frame step empties the queue, which remains true, but it should also mention that a test can pop a record first to read it. The existing count checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the registry that holds the service objects, the posting of events to the main loop, and
  * the fixed numbers and names those events use. The services are reached through static getters on
  * one shared registry, so state set by one test is still there for the next. Posts may come from
- * any thread and only wait in the run loop's queue; a frame step then empties it.
+ * any thread and only wait in the run loop's queue; a frame step then empties it. A test can also
+ * pop a record before the next frame to read the fields its post has set.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     EXPECT_NE(first, other);
 }
 
-TEST(SDKSyncEvent, EveryPostQueuesAFreshRecordEvenFromManyThreadsInOneFrame) {
+TEST(SDKSyncEvent, PostsFromManyThreadsQueueFreshRecordsAndEachKindSetsItsFields) {
     testsupport::FrameDriver f;
     auto rl = Orv::Runloop::Instance();
     // A recycled record sits in the reuse pool; posting must not take it.
@@ -64,12 +65,57 @@
     EXPECT_EQ(rl->QueuedCount(), 4u);
     f.Step();
     EXPECT_EQ(rl->QueuedCount(), 0u);
+
+    // No frame runs from here on: each post enters an empty queue and is popped at once, so the
+    // record read is the one just posted. The arguments all differ, so a mixed-up pair shows.
+    auto pop = [&rl] { return std::dynamic_pointer_cast<SDKSyncEvent>(rl->Pop()); };
+    auto error = std::make_shared<Orv::Error>(Orv::ErrorDomain::SDK, Orv::ErrorCode::SDKAccountBindingFailed, "failed");
+    SDKSyncEvent::Post(error, 3, SDKSyncEvent::DidBindingFinished);
+    auto account = pop();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->m_error, error);
+    EXPECT_EQ(account->m_logoutFrom, 3);
+    EXPECT_EQ(account->m_eventType, SDKSyncEvent::DidBindingFinished);
+
+    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidDownloadFile, 7, "room", 8, "path", "file-id", 9, "words");
+    auto voice = pop();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->m_eventType, SDKSyncEvent::DidDownloadFile);
+    EXPECT_EQ(voice->m_completeCode, 7);
+    EXPECT_EQ(voice->m_roomName, "room");
+    EXPECT_EQ(voice->m_memberId, 8);
+    EXPECT_EQ(voice->m_filePath, "path");
+    EXPECT_EQ(voice->m_fileID, "file-id");
+    EXPECT_EQ(voice->m_erroCode, 9);
+    EXPECT_EQ(voice->m_result, "words");
+
+    // The caller gives no event number here; the post fills it in.
+    SDKSyncEvent::PostRemotePush("token-b");
+    auto push = pop();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->m_token, "token-b");
+    EXPECT_EQ(push->m_eventType, SDKSyncEvent::DidRemotePushRegisterFinish);
+
+    SDKSyncEvent::PostAdmob(error, "coins", 6, SDKSyncEvent::DidRewardedAdFailedToShow);
+    auto ad = pop();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->m_error, error);
+    EXPECT_EQ(ad->m_type, "coins");
+    EXPECT_EQ(ad->m_amount, 6);
+    EXPECT_EQ(ad->m_eventType, SDKSyncEvent::DidRewardedAdFailedToShow);
+
+    SDKSyncEvent::PostShare(error, SDKSyncEvent::DidLikeFinish);
+    auto share = pop();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->m_error, error);
+    EXPECT_EQ(share->m_eventType, SDKSyncEvent::DidLikeFinish);
+    EXPECT_EQ(rl->QueuedCount(), 0u);
 }
 
 // Scripts can hand these numbers to Operate as plain integers, so they must not shift when an
 // event is added. The cases include both ends of the ad events, 40 and 45, and of the sharing
 // events, 46 and 48, where a service has to tell its own events from its neighbour's.
-TEST(SDKSyncEvent, EventNumbersAndTheFieldsEachPostSets) {
+TEST(SDKSyncEvent, EventNumbersAndAnalyticsNames) {
     struct Case {
         int32_t value, expected;
     } cases[] = {{SDKSyncEvent::DidLoginFinished, 10}, {SDKSyncEvent::DidAntiAddictionQueryFinished, 14},
